The key decoder tests feed a decoder a whole key and look at the result once, at the end. That misses much of what happens with a live terminal. Please cover a key whose bytes stop arriving partway, including bytes that turn up after the timeout. Also cover a program that takes keys out while bytes are still coming in. Finally, check that keys sent in plain ASCII bytes, escape sequences included, decode the same in a single-byte charset, and that such a charset never joins two bytes into one character. The decoder's behaviour stays as it is.

The main test, `ToBiosBytes`, builds a fresh `KeyDecoder`, feeds it all of `c.sent`, calls `timeout()` if the row asks for it, and compares the keys with `c.bios`. That pins the mapping from terminal bytes to BIOS bytes well. It says little about time, though, because the keys are looked at only once, after everything has arrived. A decoder that gave the right keys at the wrong moment would still pass.

The first gap is the timeout. The header promises that a lone Esc becomes the Esc key and that anything else half-sent is dropped. The rows near the end of the table that ask for a timeout, `EscThriceAlone` and `EscThenAltBracket`, both expect keys from it. `EscCutsAHalfSequence` does abandon a half sequence, but a new Esc cuts it short there, not a timeout. So the dropping half of the promise needs rows of its own.

Those rows fit the existing table, since `then_timeout` already expresses them. I want a CSI sequence with one digit, one that stops inside its modifier, an SS3 sequence that stops after its semicolon, and UTF-8 characters of two and three bytes that lack their last byte. For example, `"\x1b[1;5"` with a timeout must give an empty list: no Esc, no Alt+[ and no stray digits. One more row puts an `s` in front, so that dropping the half sequence is shown to leave a finished key alone.

A row cannot say what happens to bytes that arrive after the timeout, because its timeout always comes last. That needs a separate test. If `"\x1b[1;"` times out and `"5D"` comes late, the right result is the two characters `'5'` and `'D'`. A decoder that kept the held bytes would join them into Ctrl+Left, which is 0 and 73h, so the two outcomes are easy to tell apart.

The same test should cover a late UTF-8 byte and a late arrow. After `"\xc3"` times out, `"\xb1s"` must give only `'s'`, because B1h is then a continuation byte with nothing to continue. After a lone Esc times out, it has already been given as 1Bh, so `"[A"` must follow it as two characters and not turn into Up. I take the keys out after each of these three steps, so that each expectation stands by itself.

The second gap is reading. `keys()` returns a reference to a deque that can be changed, and a program probably empties it while further bytes are still to come. `ToBiosBytes` never takes anything out. If the decoder ever went back to alter a key it had already queued, for instance to turn an Esc into Alt with the next key, a comparison at the end could not show it.

So I want every row run a second time, with the deque emptied after each byte and after the timeout, if there is one. The keys collected this way must equal `c.bios`, the same expectation as before. For `EscThenAltLetter`, `"\x1b\x1bs"` must add up to 1Bh, 0, 1Fh, however the reads fall between the three bytes.

That second run can also pin something a single look at the end cannot express, namely that an extended key arrives whole. It is a 0 followed by a scan code, and a reader that found only the 0 would be left in the middle of a key. No scan code is 0, so it is enough that no batch of keys taken out ends in 0. With `"\x1b[B"`, the batch after the last byte is 0 and 50h together, and the batches before it are empty.

The third gap is the single-byte charset. The header describes `set_single_byte_charset` as a table for bytes from 80h up, so Esc, brackets, digits and letters should be untouched by it. Running the ASCII rows once more with such a charset set states this directly, and it reuses expectations that are already there.

For that run I pass a table whose entries are all 0. No ASCII byte should look into it, and a real charset would only make the test depend on the conversion library for no gain. Rows that contain a byte of 80h or more mean something else in a single-byte charset, so they have to be left out. I prefer `GTEST_SKIP` to a silent return, because the test report then shows that the row was not checked in this mode.

The skipped rows leave one question open: whether the two bytes of a UTF-8 pair stay apart once a single-byte charset is set. I answer it with a small table of my own, in which C3h is `╔` and B1h is `ñ`. In UTF-8 the same two bytes are one `ñ`. With the table they must give C9h and then A4h, and `incomplete()` must be false right after C3h, since no second byte is due.

I considered one large test that does everything per row: reading early, timing out and switching charset. A failure in it would not say which condition broke the key. Separate parameterised tests over the same `Decodes` fixture keep the table as the one place for expected bytes, and the test name says which way of using the decoder went wrong.

Several tests now feed strings and empty the deque, so two small helpers are worth having, one for each. `ToBiosBytes` can use the feeding helper too, and its checks stay as they are. The new code also needs `<algorithm>` for the ASCII check and `<array>` for the charset tables. I include `<cstdint>` as well, because the tests use `std::uint8_t` throughout.

Two comments have to follow. The opening description speaks of one parameterised test that goes over a row once, which will no longer be true. The comment above the Ctrl-C test refers to the table's test as the one that checks that no row raises the break flag. With three tests over the table that is ambiguous, so it should name `ToBiosBytes`. I leave a Ctrl-C in the middle of a sequence alone, because the header does not say what becomes of the held bytes, and a test should not settle that by guessing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,10 +15,12 @@
 namespace {
 
 // Feeds a key decoder the bytes a terminal sends and checks the bytes the BIOS would have given
-// for the same key. A table pairs the two, and one parameterised test runs a fresh decoder over a
-// row: the bytes go in one at a time, a timeout follows where the row asks for it, and then the
-// keys, the held-back state and the break flag are checked. Separate tests cover what a row cannot
-// express: the state halfway through a sequence, Ctrl-C, and a charset other than UTF-8.
+// for the same key. A table pairs the two, and each parameterised test runs a fresh decoder over a
+// row: once with the keys looked at when all is sent, once with the keys taken out after every
+// byte, and, where the row is all ASCII, once in a single-byte charset. A timeout follows the bytes
+// where the row asks for it. Separate tests cover what a row cannot express: the state halfway
+// through a sequence, bytes that come after a timeout, Ctrl-C, and a single-byte charset's own
+// bytes.
 struct KeyCase {
   const char* name;
   std::string sent;
@@ -26,12 +31,23 @@
   *os << c.name;
 }
 
+void feed_all(pc::terminal::KeyDecoder& decoder, const std::string& bytes) {
+  for (const char b : bytes) decoder.feed(static_cast<std::uint8_t>(b));
+}
+
+// Takes the waiting keys out of the decoder, as a program that reads them does.
+std::vector<std::uint8_t> take_keys(pc::terminal::KeyDecoder& decoder) {
+  const std::vector<std::uint8_t> taken(decoder.keys().begin(), decoder.keys().end());
+  decoder.keys().clear();
+  return taken;
+}
+
 class Decodes : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(Decodes, ToBiosBytes) {
   const KeyCase& c = GetParam();
   pc::terminal::KeyDecoder decoder;
-  for (const char b : c.sent) decoder.feed(static_cast<std::uint8_t>(b));
+  feed_all(decoder, c.sent);
   // Esc [ may be Alt+[ or the start of an arrow key, so the decoder holds it until another byte or
   // a timeout decides. Without this call the row AltBracket would end with no keys instead of 0,
   // 1Ah.
@@ -42,6 +58,43 @@
   const std::vector<std::uint8_t> got(decoder.keys().begin(), decoder.keys().end());
   EXPECT_EQ(got, c.bios);
   EXPECT_FALSE(decoder.break_seen());
+}
+
+// The keys must not depend on when they are read.
+TEST_P(Decodes, SameKeysReadAfterEveryByte) {
+  const KeyCase& c = GetParam();
+  pc::terminal::KeyDecoder decoder;
+  std::vector<std::uint8_t> got;
+  const auto read = [&] {
+    const std::vector<std::uint8_t> taken = take_keys(decoder);
+    if (taken.empty()) return;
+    // No scan code is 0, so a 0 at the end is an extended key that came without its second byte.
+    EXPECT_NE(taken.back(), 0);
+    got.insert(got.end(), taken.begin(), taken.end());
+  };
+  for (const char b : c.sent) {
+    decoder.feed(static_cast<std::uint8_t>(b));
+    read();
+  }
+  if (c.then_timeout) {
+    decoder.timeout();
+    read();
+  }
+  EXPECT_EQ(got, c.bios);
+}
+
+// The charset's table is for bytes from 80h up; escape sequences and letters do not touch it.
+TEST_P(Decodes, SameKeysInASingleByteCharset) {
+  const KeyCase& c = GetParam();
+  const bool ascii = std::all_of(c.sent.begin(), c.sent.end(),
+                                 [](char b) { return static_cast<std::uint8_t>(b) < 0x80; });
+  if (!ascii) GTEST_SKIP() << "the row has bytes that mean something else in this charset";
+  pc::terminal::KeyDecoder decoder;
+  decoder.set_single_byte_charset(std::array<char32_t, 128>{});
+  feed_all(decoder, c.sent);
+  if (c.then_timeout) decoder.timeout();
+  EXPECT_FALSE(decoder.incomplete());
+  EXPECT_EQ(take_keys(decoder), c.bios);
 }
 
 // Keys without a character come as two bytes, 0 and a scan code. In "\x1b[21;2~" the 21 is F10 and
@@ -111,7 +164,14 @@
         KeyCase{"EscThenAltLetter", "\x1b\x1bs", {0x1B, 0, 0x1F}},
         KeyCase{"EscThriceAlone", "\x1b\x1b\x1b", {0x1B, 0x1B, 0x1B}, true},
         KeyCase{"EscThenAltBracket", "\x1b\x1b[", {0x1B, 0, 0x1A}, true},
-        KeyCase{"EscCutsAHalfSequence", "\x1b[1\x1b[B", {0, 0x50}}),
+        KeyCase{"EscCutsAHalfSequence", "\x1b[1\x1b[B", {0, 0x50}},
+        // The rest never came: the timeout drops the half, and no part of it is a key.
+        KeyCase{"HalfSentCsi", "\x1b[1", {}, true},
+        KeyCase{"HalfSentModifier", "\x1b[1;5", {}, true},
+        KeyCase{"HalfSentSs3", "\x1bO1;", {}, true},
+        KeyCase{"HalfSentTwoByteUtf8", "\xc3", {}, true},
+        KeyCase{"HalfSentThreeByteUtf8", "\xe2\x95", {}, true},
+        KeyCase{"LetterThenHalfSent", "s\x1b[1", {'s'}, true}),
     [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -127,8 +187,28 @@
   EXPECT_EQ(decoder.keys().size(), 2u);
 }
 
+// Bytes that come after the timeout do not join what was held before it.
+TEST(KeyDecoder, StartsAfreshAfterATimeout) {
+  pc::terminal::KeyDecoder decoder;
+  // Joined, these would be Ctrl+Left: 0, 73h.
+  feed_all(decoder, "\x1b[1;");
+  decoder.timeout();
+  feed_all(decoder, "5D");
+  EXPECT_EQ(take_keys(decoder), (std::vector<std::uint8_t>{'5', 'D'}));
+  // The second half of ñ is a stray byte by now.
+  feed_all(decoder, "\xc3");
+  decoder.timeout();
+  feed_all(decoder, "\xb1s");
+  EXPECT_EQ(take_keys(decoder), (std::vector<std::uint8_t>{'s'}));
+  // The Esc has been given as a key, so no arrow comes of the rest.
+  feed_all(decoder, "\x1b");
+  decoder.timeout();
+  feed_all(decoder, "[A");
+  EXPECT_EQ(take_keys(decoder), (std::vector<std::uint8_t>{0x1B, '[', 'A'}));
+}
+
 // 03h raises the break flag and leaves the keys empty, so a caller has to look at the flag as well
-// as at the keys. The table's test checks the other side, that no row raises it.
+// as at the keys. ToBiosBytes checks the other side, that no row of the table raises it.
 TEST(KeyDecoder, CtrlCIsABreakNotAKey) {
   pc::terminal::KeyDecoder decoder;
   decoder.feed(0x03);
@@ -158,4 +238,17 @@
   EXPECT_FALSE(pc::single_byte_upper_half("EUC-JP").has_value());
 }
 
+// C3h B1h is one ñ in UTF-8. In a single-byte charset it is two characters, whatever they are.
+TEST(KeyDecoder, ASingleByteCharsetJoinsNoBytes) {
+  std::array<char32_t, 128> upper{};
+  upper[0xC3 - 0x80] = U'╔';
+  upper[0xB1 - 0x80] = U'ñ';
+  pc::terminal::KeyDecoder decoder;
+  decoder.set_single_byte_charset(upper);
+  decoder.feed(0xC3);
+  EXPECT_FALSE(decoder.incomplete());
+  decoder.feed(0xB1);
+  EXPECT_EQ(take_keys(decoder), (std::vector<std::uint8_t>{0xC9, 0xA4}));
+}
+
 }  // namespace
